The flag pixel tests look at each flag case in a single box, mostly 120 x 80. A stripe, cross, star or corner measured in fixed pixels, or from the wrong side of the box, can pass there and still look wrong elsewhere. Let a case state further boxes of the same shape in which its samples must hold, and use that for the stripes, crosses and stars. Also cover boxes three times as wide as high for the cross widths, the corner radius and the French stripe borders, and check where the German stripes meet. The existing checks stay.

The parameterised test renders `flag.code` once, at `flag.size`, and reads each sample with `image.pixelColor(s.x, s.y)`. A case therefore says something about one box only. The painter is meant to scale to whatever box it is given, and its proportions are declared as factors of the box height, with the star radius taken from the shorter side. The samples cannot tell a proportion from a constant that happens to fit.

The Union Jack shows this best. At 120 x 80 the white diagonal is 19.2 wide, which is 0.24 of the height. It is also 0.16 of the width, and it is also simply 19.2 pixels. A painter using any of the three colours every sample of that case in the same way, so the test would accept two wrong painters along with the right one.

I want two things from the cases. The first is the same picture in a larger or smaller box of the same shape, which exposes fixed pixel measures. The second is a box of another shape, which exposes a measure taken from the wrong side. Scaling alone cannot do the second job, because 0.16 of the width and 0.24 of the height grow together as long as the shape is kept.

For the first, `FlagCase` gets a last member, `alsoAt`, holding further sizes. It defaults to an empty list, so a case that does not mention it keeps its present initialiser and is still checked in its own box. I prefer this to repeating whole cases at double size, because the samples would then be copied with doubled coordinates and the two lists could drift apart.

Scaling every case automatically would be shorter, but it does not suit `roundedClipAndOutline`. That case reads pixels 0 and 2 from the edge, and a thin outline need not grow with the box. At double size the sample (60, 0) lands on row 1, and whether the outline reaches that row is not something the present checks settle. So the sizes are opt-in, and the comment on that case says why it keeps to one size.

The sample position has to be carried over carefully. I take the centre of the sampled pixel, `(s.x + 0.5) / flag.size.width()` and the same for y, and pass the two shares to `pixelAt`, which the test helpers already provide. In the case's own box this gives back the same pixel: column 60 of 120 becomes 60.5 and truncates to 60. The half pixel also keeps floating-point rounding from slipping to the neighbouring pixel there. In a larger box the point stays inside the area that the original pixel covered.

This only makes sense if the further box has the same shape. A mistyped size would otherwise produce confusing colour failures that look like painter bugs. The loop therefore compares the cross products of the sides with `ASSERT_EQ` before it renders. Each box is also named in a `SCOPED_TRACE`, and the failure message gives the sample together with the size it was written for. The letters test already builds the same width-by-height text, so I move that into `sizeText` and use it in both places.

Take the sample (33, 14) of `unionCrossesInOrder`, on the white border of the falling diagonal. Its centre lies about 6.5 from the diagonal's centre line, between the red half-width of 4 and the white half-width of 9.6. With the present lines, a painter that always uses 19.2 pixels passes. With the new ones the same sample is also read at 240 x 160, about 13 from the line. The correct white half-width there is 19.2, so the pixel must be white, while the constant painter reaches only 9.6 and shows the blue field.

For the other shape I add the Union Jack at 240 x 80. The cross widths must be the same as at 120 x 80, because the height is the same. The sample (64, 14) lies about 6.6 from the falling diagonal, so it belongs to the white border. If the widths followed the width with the same factors, the red stripe would be 24 wide with a half-width of 12, and this pixel would turn red. The samples (100, 6) and (10, 24) sit in the field close to the white edges at 107.2 and 27.2, which limits the bars from outside.

The corner radius gets the same treatment with the Russian flag at 240 x 80. Taken from the height, it is 14.4. Pixel (2, 2) then lies wholly outside the arc and must be transparent, while (6, 6) lies inside it, clear of the outline, and must be white. A radius of 43.2, taken from the width, would leave (6, 6) transparent. I check the matching pixels at all four corners, with red for the two lower ones. I leave the pixels on the arc itself alone, since they depend on antialiasing.

The stripes are sampled mostly near their middles, so a border that is off by several pixels goes unnoticed. I use boxes whose thirds are whole numbers: 120 x 90 for Germany, with borders at 30 and 60, and 240 x 80 for France, with borders at 80 and 160. The samples leave one pixel free on either side of each border. Row 28 must be black and row 31 red, which places the first border without demanding a particular rounding.

Small boxes matter as well, but not every sample survives shrinking. Russia and Iran are sampled at rows 13, 40 and 66 only, and at 30 x 20 these become rows 3, 10 and 16, well inside their stripes and away from the edge. Germany's row 78 would become row 19, the last one, where the outline lies, so that case gets larger boxes only. The same goes for France with its column 118.

The two Chinese cases each get a box of double size. The notch and point samples then have to hold for a star radius of 72 in the wide box and 36 in the tall one, which a radius fixed in pixels cannot satisfy. I leave the uneven German case at 100 x 61 alone, because its point is precisely that the thirds fall between pixels, and doubling the box would only dilute that. Nothing in the painter has to change for any of this. The expected colours follow from its declared proportions and from the samples that the cases already contain.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::looksLike;
+using testing::pixelAt;
 using testing::render;
 using Colours = CountryFlagPainter::Colours;
 
@@ -25,17 +26,33 @@
     QString code;
     QSize size;
     std::vector<Sample> samples;
+    // Further boxes of the same proportions: the samples hold there at the same shares of the box.
+    std::vector<QSize> alsoAt = {};
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
 class CountryFlagPixels : public ::testing::TestWithParam<FlagCase> {};
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 TEST_P(CountryFlagPixels, ShowsTheColoursWhereTheGeometryPutsThem) {
     const FlagCase& flag = GetParam();
-    const QImage image = render(CountryFlagPainter(flag.code), flag.size);
-    for (const Sample& s : flag.samples)
-        EXPECT_TRUE(looksLike(image.pixelColor(s.x, s.y), s.colour)) << "at (" << s.x << ", " << s.y << ")";
+    std::vector<QSize> boxes{flag.size};
+    boxes.insert(boxes.end(), flag.alsoAt.begin(), flag.alsoAt.end());
+    for (const QSize box : boxes) {
+        SCOPED_TRACE(sizeText(box));
+        // In a box of another shape the samples would mean nothing: a mistake in the case.
+        ASSERT_EQ(box.width() * flag.size.height(), box.height() * flag.size.width());
+        const QImage image = render(CountryFlagPainter(flag.code), box);
+        for (const Sample& s : flag.samples) {
+            // The centre of the sampled pixel, as shares of the box.
+            const double fx = (s.x + 0.5) / flag.size.width();
+            const double fy = (s.y + 0.5) / flag.size.height();
+            EXPECT_TRUE(looksLike(pixelAt(image, fx, fy), s.colour))
+                << "at (" << s.x << ", " << s.y << ") of " << sizeText(flag.size);
+        }
+    }
 }
 
 // 120 x 80 unless named otherwise; the thirds of 100 x 61 fall between pixels.
@@ -44,17 +61,31 @@
     ::testing::Values(
         FlagCase{"germanyTopToBottom", "DE", {120, 80},
                  {{60, 13, Colours::kGermanyBlack}, {60, 40, Colours::kGermanyRed}, {60, 66, Colours::kGermanyGold},
-                  {60, 78, Colours::kGermanyGold}}},
+                  {60, 78, Colours::kGermanyGold}},
+                 {QSize(240, 160), QSize(360, 240)}},
+        // Whole thirds: the borders at 30 and 60.
+        FlagCase{"germanyBordersAtTheThirds", "DE", {120, 90},
+                 {{60, 28, Colours::kGermanyBlack}, {60, 31, Colours::kGermanyRed}, {60, 58, Colours::kGermanyRed},
+                  {60, 61, Colours::kGermanyGold}},
+                 {QSize(240, 180)}},
         FlagCase{"germanyUnevenThirdsLastStripeTakesTheRest", "DE", {100, 61},
                  {{50, 10, Colours::kGermanyBlack}, {50, 30, Colours::kGermanyRed}, {50, 50, Colours::kGermanyGold},
                   {50, 59, Colours::kGermanyGold}, {2, 30, Colours::kGermanyRed}, {97, 30, Colours::kGermanyRed}}},
         FlagCase{"russia", "RU", {120, 80},
-                 {{60, 13, Colours::kRussiaWhite}, {60, 40, Colours::kRussiaBlue}, {60, 66, Colours::kRussiaRed}}},
+                 {{60, 13, Colours::kRussiaWhite}, {60, 40, Colours::kRussiaBlue}, {60, 66, Colours::kRussiaRed}},
+                 {QSize(30, 20), QSize(240, 160)}},
         FlagCase{"iran", "IR", {120, 80},
-                 {{60, 13, Colours::kIranGreen}, {60, 40, Colours::kIranWhite}, {60, 66, Colours::kIranRed}}},
+                 {{60, 13, Colours::kIranGreen}, {60, 40, Colours::kIranWhite}, {60, 66, Colours::kIranRed}},
+                 {QSize(30, 20), QSize(240, 160)}},
         FlagCase{"franceLeftToRight", "FR", {120, 80},
                  {{20, 40, Colours::kFranceBlue}, {60, 40, Colours::kFranceWhite}, {100, 40, Colours::kFranceRed},
-                  {118, 40, Colours::kFranceRed}}},
+                  {118, 40, Colours::kFranceRed}},
+                 {QSize(240, 160), QSize(360, 240)}},
+        // Whole thirds of a wide box: the borders at 80 and 160.
+        FlagCase{"franceBordersAtTheThirds", "FR", {240, 80},
+                 {{78, 40, Colours::kFranceBlue}, {81, 40, Colours::kFranceWhite}, {158, 40, Colours::kFranceWhite},
+                  {161, 40, Colours::kFranceRed}},
+                 {QSize(480, 160)}},
         // Diagonals through (0, 0)-(120, 80) and (120, 0)-(0, 80): white 19.2 wide, red 8 wide; bars
         // centred, white 25.6, red 14.4 thick.
         FlagCase{"unionCrossesInOrder", "GB", {120, 80},
@@ -66,7 +97,22 @@
                   {60, 10, Colours::kUnionRed},      // the red upright bar, over the diagonals' white
                   {10, 29, Colours::kUnionWhite},    // the white border of the level bar
                   {10, 40, Colours::kUnionRed},      // the red level bar
-                  {60, 40, Colours::kUnionRed}}},
+                  {60, 40, Colours::kUnionRed}},
+                 {QSize(240, 160), QSize(360, 240)}},
+        // Twice as wide, the crosses as wide as before: they follow the height. Diagonals through
+        // (0, 0)-(240, 80) and (240, 0)-(0, 80); the white upright bar from 107.2 to 132.8.
+        FlagCase{"unionWidthsFromTheHeight", "GB", {240, 80},
+                 {{80, 10, Colours::kUnionField},    // between the falling diagonal and the upright bar
+                  {100, 6, Colours::kUnionField},    // close to the upright bar
+                  {45, 15, Colours::kUnionRed},      // on the falling diagonal
+                  {64, 14, Colours::kUnionWhite},    // beside it, on its white border
+                  {175, 14, Colours::kUnionWhite},   // the same on the rising diagonal
+                  {109, 6, Colours::kUnionWhite},    // the white border of the upright bar
+                  {120, 10, Colours::kUnionRed},     // the red upright bar
+                  {10, 24, Colours::kUnionField},    // close above the level bar
+                  {10, 29, Colours::kUnionWhite},    // the white border of the level bar
+                  {10, 40, Colours::kUnionRed}},     // the red level bar
+                 {QSize(480, 160)}},
         // R = 0.18 x 200 = 36; the big star at (78, 64), the small ones R' = 15.12.
         FlagCase{"chinaStarsPointUp", "CN", {300, 200},
                  {{78, 64, Colours::kChinaStars},
@@ -75,13 +121,23 @@
                   {132, 36, Colours::kChinaStars}, {156, 64, Colours::kChinaStars}, {156, 96, Colours::kChinaStars},
                   {132, 124, Colours::kChinaStars},
                   {222, 64, Colours::kChinaField},  // where the mirrored flag has its big star
-                  {150, 180, Colours::kChinaField}}},
+                  {150, 180, Colours::kChinaField}},
+                 {QSize(600, 400)}},
         // Higher than wide: R = 0.18 x 100 = 18 from the width; the big star at (26, 64).
         FlagCase{"chinaStarsFromTheShorterSide", "CN", {100, 200},
                  {{26, 64, Colours::kChinaStars}, {26, 50, Colours::kChinaStars},
                   {26, 37, Colours::kChinaField},  // 1.5 R above: inside only with a radius from the height
-                  {50, 198, Colours::kChinaField}}},
-        // Corners outside the rounded box; the outline (black at 20 %) over the edge pixels.
+                  {50, 198, Colours::kChinaField}},
+                 {QSize(200, 400)}},
+        // Corner radius 0.18 x 80 = 14.4: one from the width, 43.2, would cut away (6, 6) too.
+        FlagCase{"cornerRadiusFromTheHeight", "RU", {240, 80},
+                 {{2, 2, std::nullopt}, {6, 6, Colours::kRussiaWhite},
+                  {237, 2, std::nullopt}, {233, 6, Colours::kRussiaWhite},
+                  {2, 77, std::nullopt}, {6, 73, Colours::kRussiaRed},
+                  {237, 77, std::nullopt}, {233, 73, Colours::kRussiaRed}},
+                 {QSize(480, 160)}},
+        // Corners outside the rounded box; the outline (black at 20 %) over the edge pixels. In this box
+        // only: these samples count pixels from the edge, not shares of the box.
         FlagCase{"roundedClipAndOutline", "RU", {120, 80},
                  {{0, 0, std::nullopt}, {119, 0, std::nullopt}, {0, 79, std::nullopt}, {119, 79, std::nullopt},
                   {60, 0, QColor(204, 204, 204)}, {60, 2, Colours::kRussiaWhite},
@@ -122,7 +178,7 @@
 TEST(CountryFlagPainterTest, LettersSitCentredOnThePlainFieldAndScaleWithTheHeight) {
     for (const QSize size : {QSize(90, 60), QSize(180, 120), QSize(240, 60)}) {
         const QImage image = render(CountryFlagPainter("HE"), size);
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         EXPECT_TRUE(looksLike(image.pixelColor(4, size.height() / 2), Colours::kLettersField));
         const QRect box = lettersBox(image);
         ASSERT_FALSE(box.isEmpty());
